In the xlrd formats test, the checks that compare a run of fields name the cell twice and give the end position instead of a length. A mismatch would pair iterators of different vectors. Make these checks state cell, first field and count once, with the same expectations.

Six checks in this test compare several neighbouring fields of one cell. Each of them builds a V from two iterators, as in V(cells[6].begin() + 6, cells[6].begin() + 8). The cell index appears twice, and the second offset is an end position, so the reader has to subtract to see that two fields are meant. The repetition is also a trap. If someone copies a line for another cell and changes only one index, the range runs between iterators of two different vectors. That is undefined behaviour rather than a clean test failure.

I want one local lambda, fields, that takes the cell, the first field and the number of fields, and returns the V. It names the cell once, so both iterators always come from the same vector. Naming every field position with an enumeration is the other obvious choice, and the comment listing the fields invites it. But that would also rewrite the single-field checks such as cells[2][4], which already read well next to that comment, and it would not remove the doubled cell index. The offset parameters are int, because they are added to an iterator whose difference type is signed, while the cell parameter is size_t to match the loop variable c.

The values compared do not change. For the outlined and shadowed font, the present expression takes positions 6 and 7 of cells[6] and expects {"1", "1"}; fields(6, 6, 2) takes the same two positions. For the medium red diagonal, the present range runs from begin() to begin() + 4 and expects {"1", "0", "2", "10"}; fields(1, 0, 4) yields the same four strings.

The largest range ends before position 8, which is inside the eleven fields that the comment lists, so the lambda needs no bounds check of its own. The expected values and the explanatory messages stay as they are. The only visible difference is that a failing check prints the shorter fields call as its expression. No new test is needed, since these six checks exercise the lambda with all the ranges it serves.

@@ -78,18 +78,23 @@
   // diag down, diag up, diag line style, diag colour, text direction, font
   // colour, outline, shadow, rotation, indent, font name.
   using V = std::vector<std::string>;
-  EXPECT_EQ(V(cells[0].begin(), cells[0].begin() + 3), (V{"1", "0", "1"})) << "a thin line, down";
-  EXPECT_EQ(V(cells[1].begin(), cells[1].begin() + 4), (V{"1", "0", "2", "10"})) << "a medium red line, down";
+  // ACount fields of the cell in column ACell, from field AFirst on.
+  const auto fields = [&](size_t ACell, int AFirst, int ACount) {
+    const auto first = cells[ACell].begin() + AFirst;
+    return V(first, first + ACount);
+  };
+  EXPECT_EQ(fields(0, 0, 3), (V{"1", "0", "1"})) << "a thin line, down";
+  EXPECT_EQ(fields(1, 0, 4), (V{"1", "0", "2", "10"})) << "a medium red line, down";
   EXPECT_EQ(cells[2][4], "2") << "right-to-left";
   EXPECT_EQ(cells[3][4], "1") << "left-to-right";
   EXPECT_EQ(cells[5][4], "0") << "context";
   EXPECT_EQ(cells[4][5], "10") << "the red font";
   EXPECT_NE(cells[5][5], "10") << "the plain cell keeps its font";
   for (size_t c : {2, 3, 4, 5, 6, 7, 8})
-    EXPECT_EQ(V(cells[c].begin(), cells[c].begin() + 3), (V{"0", "0", "0"})) << "no diagonal in " << c;
-  EXPECT_EQ(V(cells[9].begin(), cells[9].begin() + 3), (V{"0", "1", "1"})) << "a thin line, up";
-  EXPECT_EQ(V(cells[6].begin() + 6, cells[6].begin() + 8), (V{"1", "1"})) << "outline and shadow";
-  EXPECT_EQ(V(cells[5].begin() + 6, cells[5].begin() + 8), (V{"0", "0"})) << "the plain font";
+    EXPECT_EQ(fields(c, 0, 3), (V{"0", "0", "0"})) << "no diagonal in " << c;
+  EXPECT_EQ(fields(9, 0, 3), (V{"0", "1", "1"})) << "a thin line, up";
+  EXPECT_EQ(fields(6, 6, 2), (V{"1", "1"})) << "outline and shadow";
+  EXPECT_EQ(fields(5, 6, 2), (V{"0", "0"})) << "the plain font";
   EXPECT_EQ(cells[7][8], "120") << "30 degrees clockwise";
   EXPECT_EQ(cells[8][9], "15");
   EXPECT_EQ(cells[5][10], "Tahoma") << "the default font";
